Finding the sample under the mouse, or the x of a marker, steps through the window one sample at a time from its left edge. With a whole recording in the window, a position near the right edge costs well over a hundred thousand floating-point additions, and the cost grows with every sample the window gains. The pages ask these questions while the user works in the graph, so the answers should cost almost nothing however long the recording is. Every answer must stay exactly as it is today, because it has to match the pixels the graph paints.

PixelWalk reproduces the x positions of a graph by repeating the painting's accumulator: it starts at 0 and adds the same float step once per sample. Both conversions use it in the plainest way. sampleToPixel calls advance until the target sample is reached, and pixelToSample calls it until the next sample would lie right of x. The cost is therefore proportional to the sample's distance from the start of the window.

A recording can bring up to 150001 samples, and a load shows all of them. With a line trace and a width of 1000, the step is about 0.0067, so asking for x = 999 takes nearly 150000 passes through the loop. The monitor page calls pixelToSample with a mouse position, and the marker code calls sampleToPixel for its markers, so this work is repeated during interaction.

The obvious shortcut is to compute index * step directly, or to divide x by the step. I reject it because the class exists to match the painting's single-precision accumulator, and repeated float addition drifts away from the exact product. Near a column boundary the shortcut would name a different pixel or sample than the one painted.

Keeping a table of the positions for the last window is another possibility. It would need state and invalidation in what are now plain functions, and the first request after each zoom would still pay for the full walk. I prefer to make the walk itself short.

That is possible because float addition is very regular. Between two neighbouring powers of two, the floats are evenly spaced. Adding a constant step there moves the accumulator by the step rounded to that spacing, so the amount is the same each time. A run of additions within such an interval can be replaced by one multiplication, and the product is exact in double because the interval holds only 2^23 floats.

The exception is a step that lies exactly halfway between two multiples of the spacing, because rounding then goes to the even neighbour. Take a step of 3 above 2^24, where the spacing is 2. From 16777218 the sum 16777221 rounds to 16777220, an increase of 2. From 16777220 the sum 16777223 rounds to 16777224, an increase of 4, and every later addition in that interval also gives 4, because each result is again even. So the first addition inside an interval may differ, but all the following ones agree.

This gives the rule for the walk: make one real addition, and only if it began and ended between the same powers of two, take the following ones together. Crossing a power of two is always done by a real addition, since rounding there uses the coarser spacing. The number of passes then depends on how many powers of two lie between the step and the width, which is a few dozen even for a very long window.

The size of a run has to stop strictly short of two limits: the next power of two and the position where the caller wants to stop. With room as the distance to the nearer limit and amount as the increase per addition, ceil(room / amount) - 1 additions stay below it. If the next addition already reaches the power of two, amount is at least room and the count is 0, so a wrongly sized amount is never used. The count is also capped by the samples left up to the target.

For pixelToSample, I express the stopping condition as a column. A position belongs to column c or one further left exactly when it is below c + 1. The exception is the cap at 2147483520 in pixelOf: any position at or above it is painted at that column, so for such a column there is no bound at all. Naming this cap as a constant keeps pixelOf and the bound consistent.

The present loop also remembers the first sample of the column it has reached, which a leap would jump over. A second short walk recovers it: going through column columnX - 1 ends on the last sample left of the column, and the next sample is the one wanted. Column 0 needs no second walk, because sample 0 is always painted at 0. For a line, the comparison with the next vertex stays as it is, and that vertex is by construction the first of its column.

A concrete case is TraceStyle::Steps with 1000 samples and a width of 250, so the step is 0.25. For x = 100 the present loop advances 403 times, to position 100.75, and returns sample 400, the first one painted at 100. The new walk makes 17 real additions up to 64.25, which is sample 257, with leaps in between. From there room is 101 - 64.25 = 36.75, so it leaps 146 samples to 403. The second walk stops at sample 399, and the result is again 400.

A few edge cases need care. A negative x gives a bound of 0 or less, so the walk stays at sample 0 as it does now. An x beyond the right end runs to the last sample and then returns the first sample of that column. When the step becomes too small to move the accumulator, next() equals position_ and the walk stops. This matches the present behaviour, because the same addition would give the same result forever.

The argument relies on IEEE floats, so I state that with a static_assert next to the code that needs it. The signatures and the results of both functions stay the same, so no caller has to change.

The test worth having compares both functions with a plain addition loop over many widths and window lengths, for both styles, at every column and slightly beyond both ends. It should include widths above 2^24, so that halfway steps occur, and a window near the full 32-bit range, where the accumulator stops growing. Checking only round numbers such as a step of 0.25 would not be enough, because those additions never round.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "settings/NumberText.h"
 
@@ -71,6 +72,14 @@
 // painting's own single-precision accumulator: sample 0 at x = 0, sample k at the accumulator
 // after k steps, cut towards zero. Lines spread the window's last sample to the right edge;
 // steps give every sample a step of the same width.
+//
+// A window can hold more than a hundred thousand samples and the pages ask while the mouse
+// moves, so the walk does not go sample by sample. Between two neighbouring powers of two the
+// floats are evenly spaced, and adding the step there moves the accumulator by the same amount
+// every time: the step rounded to that spacing. Only a step exactly halfway between two
+// multiples of the spacing can make the first addition differ, as it is rounded to the even
+// neighbour; from that even result on, all further additions agree. Such a run is taken with
+// one exact multiplication and ends on the very float the single additions give.
 class PixelWalk {
 public:
     static std::optional<PixelWalk> of(TraceStyle style, GraphWindow window, int width) {
@@ -92,17 +101,63 @@
             return std::nullopt;
         return pixelOf(next());
     }
-    void advance() {
-        position_ = next();
-        ++sample_;
+    // Goes on to sample `target`, or to the sample where the accumulator stops growing, which
+    // is painted at the same x.
+    void advanceTo(uint64_t target) {
+        addSteps(target, std::numeric_limits<double>::infinity());
+    }
+    // Goes on to the last sample painted at `column` or left of it; stays at sample 0 when
+    // there is none.
+    void advanceThroughColumn(int column) {
+        // Everything from the last column on is painted there, so nothing lies right of it.
+        const double bound = column < kLastColumn ? double(column) + 1.0
+                                                  : std::numeric_limits<double>::infinity();
+        addSteps(samples_ - 1, bound);
     }
 
 private:
     PixelWalk(uint64_t samples, float step) : samples_(samples), step_(step) {}
+    static_assert(std::numeric_limits<float>::is_iec559,
+                  "addRun relies on evenly spaced floats and on ties rounded to even");
+
+    // The largest float below 2^31, and so the last column a position is cut to.
+    static constexpr int kLastColumn = 2147483520;
+
     float next() const { return position_ + step_; }
     // Positions stay near the plot's width, an int; the bound keeps the cut defined anyway.
     static int pixelOf(float position) {
-        return position < 2147483520.0f ? int(position) : 2147483520;
+        return position < float(kLastColumn) ? int(position) : kLastColumn;
+    }
+
+    // Adds steps up to sample `target` as long as they end left of `bound`; stops early once
+    // the accumulator has stopped growing.
+    void addSteps(uint64_t target, double bound) {
+        while (sample_ < target && next() < bound && next() != position_) {
+            const float before = position_;
+            position_ = next();
+            ++sample_;
+            // One addition between the same powers of two settles the amount of the next ones.
+            if (std::ilogb(before) == std::ilogb(position_))
+                addRun(target, bound);
+        }
+    }
+
+    // Takes at once all additions that move the accumulator by the same amount as the next
+    // one: those that end below the next power of two, left of `bound` and not past `target`.
+    // The amount and the distances are multiples of the floats' spacing here, few enough for
+    // double to hold every result exactly.
+    void addRun(uint64_t target, double bound) {
+        const double position = position_;
+        const double amount = double(next()) - position;
+        if (amount == 0.0)
+            return;
+        const double powerAbove = std::ldexp(1.0, std::ilogb(position_) + 1);
+        const double room = std::min(bound, powerAbove) - position;
+        // Strictly below the limit; 0 when the next addition already reaches it.
+        const uint64_t fitting = uint64_t(std::ceil(room / amount)) - 1;
+        const uint64_t taken = std::min(fitting, target - sample_);
+        position_ = float(position + double(taken) * amount);
+        sample_ += taken;
     }
 
     uint64_t samples_;
@@ -345,34 +400,29 @@
     auto walk = PixelWalk::of(style, window, width);
     if (!walk || index < window.first || index > window.last)
         return std::nullopt;
-    const uint64_t target = index - window.first;
-    while (walk->sample() < target && walk->peekNext())
-        walk->advance();
+    walk->advanceTo(index - window.first);
     return walk->x();
 }
 
 std::optional<uint32_t> pixelToSample(TraceStyle style, GraphWindow window, int width, int x) {
-    auto walk = PixelWalk::of(style, window, width);
-    if (!walk)
+    const auto start = PixelWalk::of(style, window, width);
+    if (!start)
         return std::nullopt;
-    // The first sample of the column reached so far: later samples of the same column are
-    // painted on top of it, but it is the one the column starts with.
-    uint64_t columnFirst = 0;
-    int columnX = 0;
-    while (const auto nextX = walk->peekNext()) {
-        if (*nextX > x) {
-            // A line's next vertex may lie nearer to x than the column behind it.
-            if (style == TraceStyle::Line && *nextX - x < x - columnX)
-                columnFirst = walk->sample() + 1;
-            break;
-        }
-        walk->advance();
-        if (*nextX != columnX) {
-            columnX = *nextX;
-            columnFirst = walk->sample();
-        }
-    }
-    return uint32_t(window.first + columnFirst);
+    PixelWalk reached = *start;
+    reached.advanceThroughColumn(x);
+    const int columnX = reached.x();
+    // A line's next vertex may lie nearer to x than the column behind it.
+    const auto nextX = reached.peekNext();
+    if (style == TraceStyle::Line && nextX && *nextX - x < x - columnX)
+        return uint32_t(window.first + reached.sample() + 1);
+    // The first sample of the column reached: later samples of the same column are painted on
+    // top of it, but it is the one the column starts with. It follows the last sample left of
+    // the column; column 0 starts with the window.
+    if (columnX == 0)
+        return window.first;
+    PixelWalk left = *start;
+    left.advanceThroughColumn(columnX - 1);
+    return uint32_t(window.first + left.sample() + 1);
 }
 
 namespace {
